The adjustment window is always titled "Adjustment Tool", whichever camera it belongs to, so the operator cannot tell from the title which camera is being adjusted. Show the camera's display name after the tool name, and keep the plain title when there is no camera or no usable name.

The constructor shows the window and then sets its title to the fixed literal "Adjustment Tool". The camera plays no part in that text, although the launchers pass one in and the dialog keeps it in `m_camera`. On a setup with more than one camera, neither the title bar nor the task bar says which camera's optics the operator is about to move.

`VYX::Camera` already offers `getDisplayName()`, and `CameraQt` inherits it, so the name is available without touching another file. I put the composition into a file-local function, because there are three outcomes to decide and the constructor should keep a single `setWindowTitle` call in its present position after `show()`. Putting the name first would also work, but keeping "Adjustment Tool" at the front means the title still starts the way operators know it.

The camera may be null, as it is where the launcher tests construct the dialog, and then the title has to stay exactly as it is. `getDisplayName()` returns a `const char*`, which could be null or blank. `QString::fromUtf8` turns a null pointer into an empty string and copies any other text, so the title does not depend on how long the camera keeps its buffer. Trimming then catches a name made only of spaces. A name may also contain a percent sign followed by a digit. Passing both strings to one `arg` call prevents such text from being taken for a placeholder.

With a display name of "Line 1", the window is titled "Adjustment Tool" today and "Adjustment Tool - Line 1" afterwards. With a null camera or a name of two spaces, it is "Adjustment Tool" both before and after. A test should pin down the named, null-camera and blank-name cases, plus a name such as "Cam %1". It still has to be checked that nothing looks the window up by its exact title when a camera is present.

@@ -6,6 +6,21 @@
 
 #include "adjust/window/JustageWindow.h"
 #include "model/qt/CameraQt.h"
+
+namespace {
+
+// The title names the adjusted camera, so the operator sees whose optics the window is for.
+QString adjustmentTitle(CameraQt* camera) {
+    const QString tool = QStringLiteral("Adjustment Tool");
+    if (camera == nullptr) return tool;
+    // A missing or blank name leaves the plain title.
+    const QString name = QString::fromUtf8(camera->getDisplayName()).trimmed();
+    if (name.isEmpty()) return tool;
+    // Both texts go in with one call: a "%1" inside the camera's name is not replaced.
+    return QStringLiteral("%1 - %2").arg(tool, name);
+}
+
+}  // namespace
 
 bool AdjustmentFeed::deliver(const BaseImageContainerPtr& frame) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -46,7 +61,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setAttribute(Qt::WA_Resized);
     window->show();
-    window->setWindowTitle(QStringLiteral("Adjustment Tool"));
+    window->setWindowTitle(adjustmentTitle(m_camera));
 }
 
 JustageDlg::~JustageDlg() {
